Simplify how the [[thing]] tables are read into noun records. The texts that switch a property on are described in one table, but the names of those properties stand in a second array that must keep the same order and length by hand, so a reordered or missing entry would set the wrong property without any complaint. The lookup of a noun by number and the conversion of a reference are also written out repeatedly, and the reading function carries the lock and text rules inline. Remove this duplication and separate those rules. Compiled games, faults and warnings must stay as they are.

The weakest spot in reading a thing is the pair of arrays behind its texts. kThingTexts says which key holds a text, where its DescriptionRef goes and which NounRecord property it enables. The key by which the author sets that property is not in the row. It stands in kEnableKeys, which is read with the same index k, and a comment has to warn that the two arrays must keep the same order and length.

Nothing enforces that warning. If somebody swaps the turn_descr and play_descr rows and forgets kEnableKeys, index 3 becomes play_descr with &NounRecord::playable, while kEnableKeys[3] is still "turnable". The loop then sets noun.playable from the text and lets the author's turnable key override it. RejectUnknown stays silent, because both keys are still asked for by the loop. A seventh row without a seventh key would be worse, since the index would run past the end of kEnableKeys and the compiler would have no reason to object.

The fix is to put the property's key into the row that already names the property. ThingFlag is exactly that pair, a key and a pointer to a bool member of NounRecord, and the file already uses it for the simple properties. So I make enables a ThingFlag instead of a bare member pointer. I prefer this to a separate enable_key member next to the pointer, because the key and the field then travel as one value and use a type the reader already knows.

Another possibility is a static_assert that both arrays have equal length. It would catch the missing entry but not the swapped one, and the second array would remain. Deriving the key from the text key is not possible either, because "text" enables "readable", and the other names do not follow from a simple rule worth coding.

The description row needs care, because no property depends on it. Today its enables pointer is null and the loop skips the property step. With a ThingFlag I write both members as nullptr in that row and test the field before using either member. A null key therefore never reaches ReadBool, just as kEnableKeys[0] never does now.

With the key in the row, the index has no purpose, so the loop can be a range-based for over kThingTexts. I also bind the DescriptionRef to a local reference, because the expression texts.*text.ref is needed twice: once to store what ReadText returns and once to look at first_line. The order of the steps stays the same: text first, then the default from first_line, then the author's key.

Next come the repeated expressions. The subtraction of kFirstNoun inside game.contents->nouns occurs when a thing is read, twice in MarkPositioned and twice in ReadThings. I give it one small function, NounOf, that takes the number and returns a reference to the record. It does no range check, because the present expressions do none either, and MarkPositioned tests ref against kFirstNoun and game.last_noun before it indexes the array. That test has to stay in front of the second lookup.

The reference fields position_ref, location and key all use the same cast around fields.Reference with value_or(0). A function ReadReference takes the key and the kind letter and contains that conversion. The kind letters remain at the calls, since location uses 'l' while the other two use 'T', and that difference is a real rule rather than noise.

ReadThing itself is a long sequence in which two groups have rules of their own. The lock group is a chain: a key makes the thing lockable, and lockable gives the default for closable. The text group is the loop described above. I move them into ReadLock and ReadTexts together with their comments, and I call them at the points where their code stands now. ReadPosition already separates the position rules in this way, so the shape is familiar in this code.

Keeping the calls at the same points matters for more than tidiness. The field readers note faults as they go, and faults are reported in source order with ties on one line kept in the order in which they were noted. A thing written as an inline table could have several faults on one line. If I regrouped the reads by type, two such faults could change places in the report, so I leave the sequence of keys alone. For the same reason I do not gather the 16-bit fields into a table, which would gain little anyway.

As a first example, take a thing with a push_descr whose text gets first_line 12, and with pushable = false. Under the present lines k is 1, the default makes noun.pushable true, and ReadBool with kEnableKeys[1], which is "pushable", sets it to false. Under the new lines the push_descr row carries {"pushable", &NounRecord::pushable}, so the default is again true and the author's key again makes it false. Without the pushable key, both versions leave it true.

As a second example, take a thing whose key resolves to 201 and which says lockable = false but does not mention closable. Today noun.key becomes 201, lockable starts as true and is then set to false, and closable copies that false. ReadLock performs the same four steps after reading the key, so the result is 201, false and false. If the author gives only the key, both properties are true in either version.

Outside this code nothing has to follow. compile.cpp calls ReadThings(game), and that signature does not change. The new functions live in the unnamed namespace, so they cannot clash with helpers of the same name that the readers of rooms or creatures might have. The comment on enables has to name ReadTexts, because the null test moves there, and the comment about parallel arrays goes away together with the array.

Since behaviour should be identical, a test should compare compiled records rather than look for anything new. The most useful cases give each of push_descr, pull_descr, turn_descr, play_descr and text alone and check that exactly its own property is on, then repeat each with the property set to false. A property set to true without a text, the key and lockable combinations above, and a thing placed relative to a later one, with and without an explicit has_positioned = false, would cover the remaining paths I touch.

@@ -38,22 +38,28 @@
 struct ThingText {
     const char* key;
     DescriptionRef NounTexts::*ref;
-    // Null for a text that no property depends on, as with "description"; ReadThing tests for this
-    // before using it.
-    bool NounRecord::*enables;
+    // The property and the author's key for it. Both are null for a text that no property depends
+    // on, as with "description"; ReadTexts tests for this before using them.
+    ThingFlag enables;
 };
 constexpr ThingText kThingTexts[] = {
-    {"description", &NounTexts::noun_descr, nullptr},
-    {"push_descr", &NounTexts::push_descr, &NounRecord::pushable},
-    {"pull_descr", &NounTexts::pull_descr, &NounRecord::pullable},
-    {"turn_descr", &NounTexts::turn_descr, &NounRecord::turnable},
-    {"play_descr", &NounTexts::play_descr, &NounRecord::playable},
-    {"text", &NounTexts::text, &NounRecord::readable},
+    {"description", &NounTexts::noun_descr, {nullptr, nullptr}},
+    {"push_descr", &NounTexts::push_descr, {"pushable", &NounRecord::pushable}},
+    {"pull_descr", &NounTexts::pull_descr, {"pullable", &NounRecord::pullable}},
+    {"turn_descr", &NounTexts::turn_descr, {"turnable", &NounRecord::turnable}},
+    {"play_descr", &NounTexts::play_descr, {"playable", &NounRecord::playable}},
+    {"text", &NounTexts::text, {"readable", &NounRecord::readable}},
 };
-// Runs parallel to kThingTexts and is read with the same index, so the two must keep the same
-// order and length. Entry 0 is null because "description" has no property; entry 5, "readable",
-// belongs to "text".
-constexpr const char* kEnableKeys[] = {nullptr, "pushable", "pullable", "turnable", "playable", "readable"};
+
+// The record of the thing with this number, which must be from kFirstNoun to kNounCapacity.
+NounRecord& NounOf(CompiledGame& game, int number) {
+    return game.contents->nouns[number - kFirstNoun];
+}
+
+// An object number of the given kind (names.h); 0 when the key is absent.
+ObjectNumber ReadReference(Fields& fields, std::string_view key, char kind) {
+    return static_cast<ObjectNumber>(fields.Reference(key, kind).value_or(0));
+}
 
 // Accepts a boolean, stored as 1 or 0, or a whole byte value from 0 to 255, kept unchanged.
 uint8_t ReadPlural(Fields& fields) {
@@ -66,11 +72,39 @@
 
 void ReadPosition(Fields& fields, NounRecord& noun) {
     noun.position = fields.Text("position", 22).value_or("none");
-    noun.position_ref = static_cast<ObjectNumber>(fields.Reference("position_ref", 'T').value_or(0));
+    noun.position_ref = ReadReference(fields, "position_ref", 'T');
     // A game read back may hold one: kept as written, and the author is told.
     if (noun.position_ref != 0 && noun.position == "none")
         Warn(LineOf(*fields.Find("position_ref")),
              fields.what() + ": position_ref needs a position such as \"under the table\"");
+}
+
+// Reads the key of a thing and the properties whose defaults follow from it.
+void ReadLock(Fields& fields, NounRecord& noun) {
+    noun.key = ReadReference(fields, "key", 'T');
+    // The defaults form a chain, so the order matters: a key makes the thing lockable, and a
+    // lockable thing is closable. With just a key, both become true. With a key and lockable =
+    // false, closable is false too unless the author sets it.
+    noun.lockable = noun.key != 0;
+    ReadBool(fields, "lockable", noun.lockable);
+    noun.closable = noun.lockable;
+    ReadBool(fields, "closable", noun.closable);
+}
+
+// Reads the long texts of a thing, each with the property that it turns on.
+void ReadTexts(Fields& fields, int number, CompiledGame& game) {
+    NounRecord& noun = NounOf(game, number);
+    NounTexts& texts = game.contents->noun_texts[number - kFirstNoun];
+    for (const ThingText& text : kThingTexts) {
+        DescriptionRef& ref = texts.*text.ref;
+        ref = ReadText(fields, text.key, game);
+        if (!text.enables.field) continue;
+        // A first_line above 0 means there is a text, which turns the property on; the author's
+        // own key then has the last word. A push_descr with pushable = false leaves pushable off,
+        // and pushable = true works without a text.
+        noun.*text.enables.field = ref.first_line > 0;
+        ReadBool(fields, text.enables.key, noun.*text.enables.field);
+    }
 }
 
 // Fills one noun record and its texts. Defaults are set before the matching reads, because
@@ -78,7 +112,7 @@
 // the author gave is noted in positioned_given for MarkPositioned.
 void ReadThing(const NamedRecord& named, CompiledGame& game, std::vector<int>& positioned_given) {
     Fields fields = RecordFields(named);
-    NounRecord& noun = game.contents->nouns[named.number - kFirstNoun];
+    NounRecord& noun = NounOf(game, named.number);
     noun = NounRecord{};
     ReadNames(fields, named, noun);
     noun.plural = ReadPlural(fields);
@@ -89,7 +123,7 @@
         noun.has_positioned = *given;
         positioned_given.push_back(named.number);
     }
-    noun.location = static_cast<ObjectNumber>(fields.Reference("location", 'l').value_or(0));
+    noun.location = ReadReference(fields, "location", 'l');
     // These three replace the values of a fresh record: an ordinary thing weighs 1, has size 1 and
     // can be moved. The flag loop below may still turn movable off.
     noun.weight = 1;
@@ -97,30 +131,12 @@
     noun.movable = true;
     ReadInt16(fields, "weight", noun.weight);
     ReadInt16(fields, "size", noun.size);
-    noun.key = static_cast<ObjectNumber>(fields.Reference("key", 'T').value_or(0));
-    // The defaults form a chain, so the order matters: a key makes the thing lockable, and a
-    // lockable thing is closable. With just a key, both become true. With a key and lockable =
-    // false, closable is false too unless the author sets it.
-    noun.lockable = noun.key != 0;
-    ReadBool(fields, "lockable", noun.lockable);
-    noun.closable = noun.lockable;
-    ReadBool(fields, "closable", noun.closable);
+    ReadLock(fields, noun);
     for (const ThingFlag& flag : kThingFlags) ReadBool(fields, flag.key, noun.*flag.field);
     ReadInt16(fields, "shots", noun.shots);
     ReadInt16(fields, "points", noun.points);
     ReadContentsCount(fields, named.number, game);
-    NounTexts& texts = game.contents->noun_texts[named.number - kFirstNoun];
-    for (std::size_t k = 0; k < std::size(kThingTexts); ++k) {
-        const ThingText& text = kThingTexts[k];
-        texts.*text.ref = ReadText(fields, text.key, game);
-        if (text.enables) {
-            // A first_line above 0 means there is a text, which turns the property on; the
-            // author's own key then has the last word. A push_descr with pushable = false leaves
-            // pushable off, and pushable = true works without a text.
-            noun.*text.enables = (texts.*text.ref).first_line > 0;
-            ReadBool(fields, kEnableKeys[k], noun.*text.enables);
-        }
-    }
+    ReadTexts(fields, named.number, game);
     game.record_patches[named.number] = ReadStoredBytes(fields, kNounRecordSize);
     fields.RejectUnknown();
 }
@@ -130,12 +146,12 @@
     // Runs after all things are read, since a thing may be placed relative to one that comes
     // later, and reading that one resets its record and would wipe the mark.
     for (int n = kFirstNoun; n <= game.last_noun; ++n) {
-        ObjectNumber ref = game.contents->nouns[n - kFirstNoun].position_ref;
+        ObjectNumber ref = NounOf(game, n).position_ref;
         // The range test passes over 0, which stands for no reference, and numbers that are not
         // things, as those have no slot in nouns.
         if (ref >= kFirstNoun && ref <= game.last_noun &&
             std::find(given.begin(), given.end(), ref) == given.end())
-            game.contents->nouns[ref - kFirstNoun].has_positioned = true;
+            NounOf(game, ref).has_positioned = true;
     }
 }
 
@@ -145,8 +161,8 @@
     for (int n = kFirstNoun; n <= game.last_noun; ++n) {
         // Numbers without a [[thing]] table keep "none" as name and position, the same word
         // ReadPosition uses for a thing that has no position.
-        game.contents->nouns[n - kFirstNoun].name = "none";
-        game.contents->nouns[n - kFirstNoun].position = "none";
+        NounOf(game, n).name = "none";
+        NounOf(game, n).position = "none";
     }
     // Collects numbers across the ReadThing calls and is handed to MarkPositioned once they are
     // done.
